When a print capture runs again into the same output folder, page PNGs from an earlier, longer print stay beside the new PDF. The same happens when one capture prints several jobs. If nothing is printed, the old PDF and pages also remain and look current. After a print capture, the folder should hold that capture's PDF and pages without leftovers, because people judge the printed sheet from these images.

A print capture leaves two kinds of output: `<nome>.pdf` and one PNG per page, named `<nome>-<página>.png`. The loop over `destino.trabalhos()` clears the way for the first kind only, by calling `QFile::remove` on the PDF before the copy. Page images are replaced only when the new print happens to produce the same file name, so a shorter print leaves the tail of the longer one behind. The removal also sits inside the loop, so it never runs when `imprimir()` records no job or throws.

Take a capture named `os` whose folder holds `os.pdf`, `os-1.png`, `os-2.png` and `os-3.png`, and suppose the new job has a single page. Under the present lines `os.pdf` is replaced and `os-1.png` is probably overwritten, while `os-2.png` and `os-3.png` still show the old print. With the new lines the three images go away together with the old PDF, and only `os-1.png` comes back. If the new run records no job at all, today all four files survive; afterwards none of them does.

I put the deletion in one helper, `apagarImpressao`, because the PDF and its pages belong together. Deleting page numbers upwards from 1 until one is missing would be simpler, but `pdftoppm` pads the number with zeros in longer documents, so `os-01.png` would be missed. Listing the folder and matching the name, a hyphen, digits and `.png` covers both forms. It also spares a file such as `os-antes.png` that somebody keeps there. Capture names come from a macro that pastes them into C++ identifiers, so they hold no hyphen, and one capture's pattern cannot match the files of another. The helper builds its own `QDir` on each call, because a `QDir` object may reuse a listing it has already read, and the folder changes between jobs.

The helper is needed at two moments. Before printing, it removes what an earlier run left, which covers the cases of no job and of an exception. Inside the loop, it removes what the previous job of the same capture wrote, so the last job still wins, as it does for the PDF today. The first call depends on `impressoesGravadas == 0`: if a capture calls `impressao` twice and the second call prints nothing, the files of the first call must stay, since they have already been counted. The comment above the loop speaks only of the old PDF, so it has to mention the pages too.

A test should fill a folder with a PDF, pages numbered both `-2` and `-02`, and an unrelated `os-antes.png`, then run a one-page capture. It should find the new PDF, one page and the unrelated file. A second case should print nothing and expect the old PDF and pages to be gone. A third should record a long job followed by a short one and expect only the pages of the short one.

@@ -157,6 +157,20 @@
     return imagem;
 }
 
+// Apaga o PDF de uma impressão e as suas páginas (<nome>-<página>.png). O número da página pode vir
+// com zeros à esquerda, conforme o tamanho do trabalho; outros arquivos da pasta ficam.
+void apagarImpressao(const QString& caminhoPasta, const QString& nome)
+{
+    // A new QDir on every call: a QDir object may reuse the listing it has already read.
+    const QDir pasta(caminhoPasta);
+    QFile::remove(pasta.filePath(nome + QStringLiteral(".pdf")));
+    const QRegularExpression pagina(QStringLiteral("^%1-\\d+\\.png$").arg(QRegularExpression::escape(nome)));
+    for (const QString& arquivo : pasta.entryList(QDir::Files)) {
+        if (pagina.match(arquivo).hasMatch())
+            QFile::remove(pasta.filePath(arquivo));
+    }
+}
+
 } // namespace
 
 TRegistroCaptura::TRegistroCaptura(const char* nome, TFabricaDeCaptura fabrica)
@@ -178,6 +192,10 @@
     TDestinoEmArquivos destino(trabalhos.path());
     destino.instaladas = {QStringLiteral("PDF_A4"), QStringLiteral("PDF_TERMICA")};
     destino.padrao = QStringLiteral("PDF_A4");
+    // Files left by an earlier run go away before printing, so they do not pass for current output
+    // when nothing is printed or `imprimir` throws. What this capture has already recorded stays.
+    if (impressoesGravadas == 0)
+        apagarImpressao(pastaSaida, nome);
     InstalarDestinoImpressao(&destino);
     // The destination is uninstalled on both the normal and the exception path. Otherwise it would
     // outlive `destino` and `trabalhos`.
@@ -189,11 +207,12 @@
     }
     InstalarDestinoImpressao(nullptr);
     // Every job is copied to the same <nome>.pdf, so each copied job replaces the previous one and
-    // adds one to impressoesGravadas. The old PDF is removed first, so a job whose copy fails
-    // leaves no stale file. A job with no PDF is skipped and not counted.
+    // adds one to impressoesGravadas. The old PDF and its pages are removed first, so a job whose
+    // copy fails leaves no stale file and a shorter job keeps no pages of a longer one. A job with
+    // no PDF is skipped and not counted.
     for (const TTrabalhoImpressao& t : destino.trabalhos()) {
         const QString base = QDir(pastaSaida).filePath(nome);
-        QFile::remove(base + QStringLiteral(".pdf"));
+        apagarImpressao(pastaSaida, nome);
         if (t.pdf.isEmpty() || !QFile::copy(t.pdf, base + QStringLiteral(".pdf")))
             continue;
         // uma PNG por página, para olhar a folha como sai
